Importing a clone file can leave out attributes the person checked without saying so. A file with no section for a checked group imports as a plain success, and so does a file with genes when the target has no gene set. Direct Clone is just as quiet when either character lacks a gene set.

After a successful import, the person should be told which checked parts the clone file did not hold. Both ways of cloning should say when a missing gene set kept the genes from being taken. The rest of the clone should still go through as it does now.

The import of a clone file walks over the sections the file holds and applies the ones whose group is checked. That loop is driven by the file and not by the check boxes, so a section that is absent never comes up. After the loop the function returns whatever ApplyPlan returns, which is Ok when the stores succeed. The person checked a group, gets a success, and has no hint that this group contributed nothing.

Such files are ordinary, not damaged. BuildCloneImage sets contents.WithAspiration to !packs.FreeTime, so a clone written with Free Time installed has no aspiration, and it fills contents.Genes only when the character has a gene set. A clone made on an installation with Free Time and opened on one without it therefore lacks something the second person may well have checked. Refusing the file would be wrong, because everything else in it is good. A note is the fitting answer.

The genes have a second silent path. In the kCloneGenes case, the condition !section.Genes || !dna breaks out for two different reasons, and its comment says that the section is passed over without a message. An empty section means that the file has nothing to give, while a null dna means that the target has nowhere to put what the file does give. These need different explanations, so I split the condition in two.

DirectClone has the same hole. Its test on from && to has no else branch, so when either gene set is absent, plan.genes stays empty and nothing is said. Only a target set that was not read whole gets a message. I turn this into a chain of conditions: no source set, no target set, target set not read whole, and finally the copy. The first two get new messages that name the package file concerned, and the existing text for the third stays word for word.

For the import, I need a name for each section that can stand in a message. The captions of the check boxes are the obvious candidates, but they describe groups, and kSectionGroups maps four sections to the Character group. A file that holds the numeric character values but no biography would then either count as complete or be reported as lacking the whole group. Both answers mislead, so the names belong to the sections.

The table kSectionGroups already has one entry per section with its group, so I add a Name column there. Whoever adds a section later has to fill in its name in the same line. I place Name before KeptField, which means that each row changes, but the optional field stays last. The comment above the struct has to mention the new column as well.

MissingSections then goes through the table, skips the entries whose group is not checked, and looks for a section with the entry's number in the file. The names come out in table order, so the wording does not depend on how the file orders its sections. A gene section without genes counts as missing, because it gives the person just as little as no section at all. Body has no entry in this table, so the note never speaks about it.

An alternative is to record inside the loop what has been applied and compare afterwards. That mixes two questions: whether the file holds a section and whether the target could take it. Genes that the file holds but the target cannot take would end up in the list of things the file lacks, unless each such break also updated the record. Asking the file directly keeps the note true, and the gene case explains the target's side on its own.

The timing matters. The new note says that the character keeps its own values for what is missing, which only makes sense once the import has succeeded. I therefore call ApplyPlan first, return its failure as it is, and show the note only after that. The message about a missing gene set stays inside the loop, beside the other gene checks. It remains accurate even if a later step fails, since the genes are not imported in that case either.

Take a clone file without an aspiration section and without genes, imported with Aspiration, Skills and Genes checked. Under the present lines the skills are applied, the result is Ok and no message appears about the other two. Under the new lines the skills are applied and the result is still Ok, but one message follows that contains "it lacks aspiration, genes". With only Skills checked and the skills section present, MissingSections returns an empty string and no note is shown.

For the other path, take a target Bob.package without a gene set and a file that does hold genes, with Genes checked. Today the case breaks quietly. Afterwards the person reads "The genes were not imported: Bob.package has no gene set.", and the note about the file does not name genes, because the file has them. The null check on dna still comes before the colour text check, so a bad colour text in genes that cannot be used does not start rejecting imports. In DirectClone the same target gives "The genes were not copied: Bob.package has no gene set.", while the colour properties assigned just above are still taken over.

Tests should pin down that a file lacking a checked section returns Ok, applies the other sections and shows one note with the right names, and that the same file with that group unchecked shows none. A file with the character values but no biography should name only the biography. An empty gene section should be reported as missing genes, and a target without a gene set should get the other message. For DirectClone, one case per missing gene set is enough. The comment in BuildCloneImage about files without genes also needs a few more words, since an import now mentions what such a file lacks.

@@ -71,34 +71,35 @@
     if (name != except) CopyStoredField(to, from, *FindDescriptionField(name));
 }
 
-// The attribute group each section of a clone file belongs to, and the field of a numeric section
-// an import leaves alone (the zodiac is taken only when the source has one; the NPC type is the
-// target's own).
+// The attribute group each section of a clone file belongs to, what a message calls the section,
+// and the field of a numeric section an import leaves alone (the zodiac is taken only when the
+// source has one; the NPC type is the target's own).
 struct CloneSectionGroup {
   std::uint32_t Section;
   // A member pointer, so one lookup tells whether the person checked the group:
   // groups.*(entry->Group).
   bool CloneGroups::*Group;
+  std::string_view Name;
   std::string_view KeptField;
 };
 // Used by imports only; DirectClone names its sections itself. Four sections share the Character
 // group, so one check box governs the numeric values, both names and the biography. The Body group
 // has no entry because a body is taken from the file as a whole, not section by section.
 constexpr CloneSectionGroup kSectionGroups[] = {
-    {kClonePersonality, &CloneGroups::Personality, "Zodiac"},
-    {kCloneAspiration, &CloneGroups::Aspiration, {}},
-    {kCloneSkills, &CloneGroups::Skills, {}},
-    {kCloneInterests, &CloneGroups::Interests, {}},
-    {kCloneCareer, &CloneGroups::Career, "NpcType"},
-    {kCloneCharacter, &CloneGroups::Character, {}},
-    {kCloneFirstName, &CloneGroups::Character, {}},
-    {kCloneLastName, &CloneGroups::Character, {}},
-    {kCloneBiography, &CloneGroups::Character, {}},
-    {kCloneUniversity, &CloneGroups::University, {}},
-    {kCloneAttraction, &CloneGroups::Attraction, {}},
-    {kCloneGenes, &CloneGroups::Genes, {}},
-    {kCloneHobbies, &CloneGroups::Hobbies, {}},
-    {kCloneNeeds, &CloneGroups::Needs, {}},
+    {kClonePersonality, &CloneGroups::Personality, "personality", "Zodiac"},
+    {kCloneAspiration, &CloneGroups::Aspiration, "aspiration", {}},
+    {kCloneSkills, &CloneGroups::Skills, "skills", {}},
+    {kCloneInterests, &CloneGroups::Interests, "interests", {}},
+    {kCloneCareer, &CloneGroups::Career, "career", "NpcType"},
+    {kCloneCharacter, &CloneGroups::Character, "character details", {}},
+    {kCloneFirstName, &CloneGroups::Character, "first name", {}},
+    {kCloneLastName, &CloneGroups::Character, "last name", {}},
+    {kCloneBiography, &CloneGroups::Character, "biography", {}},
+    {kCloneUniversity, &CloneGroups::University, "university", {}},
+    {kCloneAttraction, &CloneGroups::Attraction, "attraction", {}},
+    {kCloneGenes, &CloneGroups::Genes, "genes", {}},
+    {kCloneHobbies, &CloneGroups::Hobbies, "hobbies", {}},
+    {kCloneNeeds, &CloneGroups::Needs, "need decay", {}},
 };
 const CloneSectionGroup* SectionGroupOf(std::uint32_t section) {
   // Returns null for a section number the table does not have; the import skips such a section and
@@ -106,6 +107,20 @@
   for (const CloneSectionGroup& g : kSectionGroups)
     if (g.Section == section) return &g;
   return nullptr;
+}
+
+// Names the sections of the checked groups that `file` does not hold, in the table's order; empty
+// when it holds them all. A gene section without genes counts as missing.
+std::string MissingSections(const CloneFile& file, const CloneGroups& groups) {
+  std::string missing;
+  for (const CloneSectionGroup& g : kSectionGroups) {
+    if (!(groups.*(g.Group))) continue;
+    const bool found = std::any_of(file.Sections.begin(), file.Sections.end(), [&](const CloneSection& s) {
+      return s.Number == g.Section && (g.Section != kCloneGenes || s.Genes.has_value());
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(g.Name);
+  }
+  return missing;
 }
 
 // What a clone does to the target, worked out before anything is stored.
@@ -354,14 +369,16 @@
     after.PropEyeColor = source->PropEyeColor;
     const DNA* from = ws.DnaOf(*source);
     const DNA* to = ws.DnaOf(*target);
-    // Both characters need a gene set. If the target's could not be read whole, the genes are left
-    // out with a message and the rest of the clone goes on.
-    if (from && to) {
-      if (to->ReadWhole)
-        plan.genes = from->Genes;
-      else
-        messages.Show("The genes were not copied: the gene set of " + target->FileName + " could not be read whole.");
-    }
+    // Both characters need a gene set, and the target's must have been read whole. Otherwise the
+    // genes are left out with a message and the rest of the clone goes on.
+    if (!from)
+      messages.Show("The genes were not copied: " + source->FileName + " has no gene set.");
+    else if (!to)
+      messages.Show("The genes were not copied: " + target->FileName + " has no gene set.");
+    else if (!to->ReadWhole)
+      messages.Show("The genes were not copied: the gene set of " + target->FileName + " could not be read whole.");
+    else
+      plan.genes = from->Genes;
   }
   if (groups.Attraction) CopySection(after.Record, source->Record, kCloneAttraction);
   if (groups.Hobbies) CopySection(after.Record, source->Record, kCloneHobbies);
@@ -477,9 +494,13 @@
         if (after.Record.AtUniversity == 1) after.PropAge = kUniversityAge;
         break;
       case kCloneGenes:
-        // Nothing to take, or no gene set to put it in: the section is passed over without a
-        // message.
-        if (!section.Genes || !dna) break;
+        // Nothing to take: the note after the import names the genes among what the file lacks.
+        if (!section.Genes) break;
+        // No gene set to put them in: only the genes are dropped, and the person is told.
+        if (!dna) {
+          messages.Show("The genes were not imported: " + target->FileName + " has no gene set.");
+          break;
+        }
         // A bad colour text rejects the whole import, not just the genes. Returning here is
         // harmless to the target because `after` is still only a plan.
         if (const auto fault = ColorTextFault(*section.Genes))
@@ -499,7 +520,13 @@
       default: break;
     }
   }
-  return ApplyPlan(editor, targetKey, plan);
+  if (Status s = ApplyPlan(editor, targetKey, plan); !s.ok()) return s;
+  // Shown only after the plan has been stored: a failed import has its own message.
+  const std::string missing = MissingSections(*read, groups);
+  if (!missing.empty())
+    messages.Show("The clone file " + file.string() + " does not hold everything that was checked (it lacks " +
+                  missing + "). The character keeps its own values there.");
+  return Status::Ok();
 }
 
 Result<Bytes> BuildCloneImage(const Workspace& workspace, const Character& character, const Packs& packs) {
@@ -519,7 +546,8 @@
   contents.LastName = character.LastName;
   contents.Biography = character.Description;
   contents.GameLanguage = workspace.GameLanguage;
-  // A character without a gene set gives a file without genes, which the import accepts.
+  // A character without a gene set gives a file without genes, and Free Time one without an
+  // aspiration. An import accepts both and names what is missing when its group is checked.
   if (const DNA* dna = workspace.DnaOf(character))
     contents.Genes = CloneGenes{dna->Genes, character.PropSkinColor, character.PropHairColor, character.PropEyeColor};
   contents.WithAspiration = !packs.FreeTime;
